When a relay table check fails, the output is hard to read. A wait for outcomes that never arrive runs out after a minute without saying so, and outcome kinds are not shown by name. A failing run should say that the wait ran out, how many outcomes were expected and which were heard, with each relay's outcome in words, so that the cause is clear from the log.

Heard::wait_for discards the result of changed.wait_for. That result is the only direct sign of whether the predicate became true or the 60 seconds ran out. In both cases the function returns outcomes as it stands. When a relay never settles, the caller gets a short list a minute later and nothing says that time was the problem. A comparison of that list probably fails, but it reads like a wrong outcome rather than a missing one.

The second weakness is how the elements print. Each outcome is a std::pair of an id and a RelayOutcome::Kind, and Kind is a scoped enum with the values Answer, NoAnswer and Failure. GoogleTest has no names for these values, so depending on its version it probably prints raw bytes or a bare number. Whoever reads the log then has to look up the enum to learn whether a relay was answered or failed.

I could give Kind itself a PrintTo, but argument-dependent lookup would find it only in the namespace of RelayOutcome, so a test file would be adding functions to the program's own namespace. Another test file printing the same enum differently would then break the one-definition rule. A small struct, Settled, in this file's unnamed namespace avoids both problems: it holds the id and the kind, and its friend PrintTo is found through the struct. It stays an aggregate with the id first, so a braced list such as {1, Kind::Failure} still initialises an element, and a defaulted operator== compares the same two values that the pair compares. Only the insertion has to change, from emplace_back to push_back with braces. The Kind and Heards aliases move above Heard so that Heard can use them, and ostream replaces utility among the includes, because std::pair is no longer needed.

Take a wait for 3 outcomes where relay 2 is answered, relay 1 fails and the third relay never settles. At present wait_for returns the two pairs after a minute and reports nothing itself. With the new code it records a failure reading "waited a minute for 3 outcomes, heard 2: { relay 2: answer, relay 1: failure }" and still returns the two elements, so any comparison in the caller goes on to report its own line. If all three outcomes arrive, the predicate is true, no failure is recorded and the caller gets the full list as before.

I use ADD_FAILURE rather than a fatal assertion because wait_for returns a value, and a fatal assertion needs a function returning void. The message is built while the lock is still held, so the count and the printed list belong to the same moment. If nothing was heard, the count is 0 and the list prints as empty. PrintTo ends by printing the number of any kind outside the three names, so a kind added later still shows up as something. The 60-second limit stays as it is, and so does what counts as equal.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "control/control.h"
@@ -20,29 +20,50 @@
 using control::RelayOutcome;
 using namespace std::chrono_literals;
 
+using Kind = RelayOutcome::Kind;
+
+// How one relay ended, printed in words when a check fails.
+struct Settled {
+  std::uint64_t id = 0;
+  Kind kind = Kind::Failure;
+  bool operator==(const Settled&) const = default;
+  friend void PrintTo(const Settled& settled, std::ostream* out) {
+    *out << "relay " << settled.id << ": ";
+    switch (settled.kind) {
+      case Kind::Answer: *out << "answer"; return;
+      case Kind::NoAnswer: *out << "no answer"; return;
+      case Kind::Failure: *out << "failure"; return;
+    }
+    *out << "kind " << static_cast<int>(settled.kind);
+  }
+};
+using Heards = std::vector<Settled>;
+
 // What a relay table's callers heard, in the order they heard it.
 struct Heard {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::uint64_t, RelayOutcome::Kind>> outcomes;
+  Heards outcomes;
   control::RelayDone of(std::uint64_t id) {
     return [this, id](RelayOutcome outcome) {
       {
         std::lock_guard lock(mutex);
-        outcomes.emplace_back(id, outcome.kind);
+        outcomes.push_back({id, outcome.kind});
       }
       changed.notify_all();
     };
   }
-  // Waits (at most a minute) until `n` outcomes are in, then gives them all.
-  std::vector<std::pair<std::uint64_t, RelayOutcome::Kind>> wait_for(std::size_t n) {
+  // Waits (at most a minute) until `n` outcomes are in, then gives them all. A wait that runs
+  // out fails the test and gives what was heard so far.
+  Heards wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 60s, [&] { return outcomes.size() >= n; });
+    if (!changed.wait_for(lock, 60s, [&] { return outcomes.size() >= n; })) {
+      ADD_FAILURE() << "waited a minute for " << n << " outcomes, heard " << outcomes.size() << ": "
+                    << ::testing::PrintToString(outcomes);
+    }
     return outcomes;
   }
 };
-using Kind = RelayOutcome::Kind;
-using Heards = std::vector<std::pair<std::uint64_t, Kind>>;
 
 // A hub that never answers: each relay fails at its deadline, oldest first; one the hub answered
 // meanwhile keeps its answer.
